In the run cgroup code, every place that touches the set of runs in progress has to remember to take a separate global mutex first. The sweep closes its directory stream by hand, and a newly made leaf is a bare descriptor and a directory until the last line that makes the run. A forgotten lock, or an exception in between, would cause a race or leave a descriptor behind. The locking should belong to the set itself, and the stream and the new leaf should each have an owner that cleans up. Callers should notice no difference in ordinary use.

The set of live names and its mutex are two unrelated globals today. `live()` hands out a plain `std::unordered_set<std::string>&`, and `liveLock` sits beside it. Nothing ties the two together except habit: `runCgroupLive`, `make` and the destructor each write their own `std::lock_guard` before they call `contains`, `insert` or `erase`. All three do it correctly, so there is no race to fix. The weakness is that a fourth use could call `live()` without the lock and would compile without complaint.

The sweep has the same kind of problem with its directory. It opens `rfd`, passes it to `fdopendir`, closes `rfd` itself if that fails, and otherwise calls `::closedir(d)` after the loop. Between those two points it fills `stale`, a vector of strings, and that allocates. If an allocation throws, the `closedir` line is skipped and the stream stays open together with its descriptor. This is unlikely, but it is exactly the case that a scoped owner handles without extra thought.

In `make`, the leaf has been created and opened by the time its name goes into the set, but `fd` is still a plain `int` at that moment. It becomes a `UniqueFd` only in the return statement. The insertion allocates too, so an exception there loses the descriptor and leaves the new directory in place. A `RunCgroup` already knows how to give up a leaf, so the simplest cure is to construct it before the insertion instead of after it.

For the set, I want a small class, `LiveRuns`, that holds the mutex and the names as private members and offers `add`, `drop` and `contains`. Each of these takes the lock inside. `live()` then returns that object, so the raw set is no longer reachable from outside the class. I prefer this to a helper that returns a lock together with the set, because every present use is a single operation and none needs to hold the lock across two. `contains` is const, so the mutex is `mutable`.

I keep the way `live()` creates its object: a function-local static pointer to something made with `new` and never deleted. Turning it into an ordinary static object looks tidier, but a `RunCgroup` destroyed late in process shutdown would then risk calling `drop` on a set that is already gone. With the mutex inside the same object, both now share that lifetime. The comment about the agent's loop and the tests still describes the lock correctly, so it can stay above the class as it is.

For the directory, I use a `std::unique_ptr<DIR, DirCloser>` under the name `DirPtr`, which needs `<memory>`. A functor is better than a pointer to `closedir` as the deleter, because it adds no state and cannot be left null. Opening goes into `openEntries`, which keeps the same `openat` flags and still closes the descriptor itself when `fdopendir` fails. That one manual `close` is justified: `fdopendir` takes over the descriptor only on success, so a `UniqueFd` there would have to be told to let go in the normal case.

The sweep then returns early when `openEntries` gives null, which covers both of the failures that return early now. After the loop I call `d.reset()` rather than waiting for the end of the function. Today the stream is closed before the stale leaves are unlinked, and I see no reason to change that order. The owner therefore matters for the path where the loop does not finish, and the explicit `reset` keeps the normal path as it is.

Take a check's cgroup with two empty leaves, `run-3` from a finished run and `run-7` from one in progress. Under the present lines `runCgroupLive("run-7")` locks `liveLock`, finds the name and returns true, while `run-3` gives false, so only `run-3` goes into `stale` and is unlinked. Under the new lines the same two calls go through `live().contains`, which locks internally and gives the same true and false. `run-3` is removed and `run-7` stays.

Now suppose `make` has created `run-8` and opened it as descriptor 12, and the insertion throws `std::bad_alloc`. At present descriptor 12 stays open and the directory `run-8` remains until some later sweep. With the new order, `run` already exists, so its destructor runs: `name_` is `run-8`, `remove()` tries to unlink the directory, and `drop` erases a name that is not in the set, which does nothing. The `UniqueFd` member then probably closes 12 as its name suggests. The exception still reaches the caller, as it does today.

Returning `run` moves it into the `Result`, so the local object is destroyed afterwards in its moved-from state. That is safe only if the move constructor leaves `name_` empty, because the destructor returns at once in that case. The present code also moves a temporary into the `Result` and depends on the same property, but I still have to check it. If it did not hold, the leaf's name would be dropped from the set just as `make` succeeds.

Nothing changes for the callers. `spawn.cpp` still calls `RunCgroup::make(checkCgroup)` and `cgroup_tree.cpp` still asks `runCgroupLive(name)` before it decides to leave a leaf alone. A test should pin down that a held run is reported as live and survives a sweep, that an empty leaf with an unknown name is swept, and that the name is no longer live once the `RunCgroup` is destroyed. Checking that a run returned from `make` is still live would also guard the move described above.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -25,35 +26,63 @@
 
 // The leaves of the runs in progress. Runs are made and ended on the
 // agent's loop; the lock only keeps a test with loops of its own honest.
-std::mutex liveLock;
-std::unordered_set<std::string>& live() {
-  static auto* names = new std::unordered_set<std::string>();
-  return *names;
+class LiveRuns {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard<std::mutex> g(lock_);
+    names_.insert(name);
+  }
+  void drop(const std::string& name) {
+    std::lock_guard<std::mutex> g(lock_);
+    names_.erase(name);
+  }
+  bool contains(std::string_view name) const {
+    std::lock_guard<std::mutex> g(lock_);
+    return names_.contains(std::string(name));
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_set<std::string> names_;
+};
+
+LiveRuns& live() {
+  static auto* runs = new LiveRuns();
+  return *runs;
+}
+
+// A directory stream that is closed, with its descriptor, by its owner.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of the directory `dir`; null when they cannot be read.
+DirPtr openEntries(int dir) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirPtr d(::fdopendir(fd));
+  if (!d) ::close(fd);
+  return d;
 }
 
 }  // namespace
 
 bool runCgroupLive(std::string_view name) {
-  std::lock_guard<std::mutex> g(liveLock);
-  return live().contains(std::string(name));
+  return live().contains(name);
 }
 
 void sweepRunCgroups(int check) {
-  int rfd = ::openat(check, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rfd < 0) return;
-  DIR* d = ::fdopendir(rfd);
-  if (d == nullptr) {
-    ::close(rfd);
-    return;
-  }
+  DirPtr d = openEntries(check);
+  if (!d) return;
   std::vector<std::string> stale;
   size_t seen = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     if (++seen > kMaxSweep) break;
     if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
     if (!runCgroupLive(e->d_name)) stale.emplace_back(e->d_name);
   }
-  ::closedir(d);
+  d.reset();
   // Only an empty cgroup can be removed: one with processes stays.
   for (const auto& s : stale) (void)::unlinkat(check, s.c_str(), AT_REMOVEDIR);
 }
@@ -75,11 +104,10 @@
       (void)::unlinkat(check, name.c_str(), AT_REMOVEDIR);
       return fail(errnoError("open", name, err));
     }
-    {
-      std::lock_guard<std::mutex> g(liveLock);
-      live().insert(name);
-    }
-    return RunCgroup(check, UniqueFd(fd), std::move(name));
+    // From here on the run owns the leaf, also if listing it throws.
+    RunCgroup run(check, UniqueFd(fd), std::move(name));
+    live().add(run.name());
+    return run;
   }
   return fail(errnoError("mkdir", "run cgroup", EEXIST));
 }
@@ -102,8 +130,7 @@
 RunCgroup::~RunCgroup() {
   if (name_.empty()) return;
   (void)remove();
-  std::lock_guard<std::mutex> g(liveLock);
-  live().erase(name_);
+  live().drop(name_);
 }
 
 }  // namespace ostrell::exec
